The import tests cover long-form season files that add to the schedule, but not what an import must leave alone or take away. Add cases for a file that lists games alone, for empty result fields that clear a stored result and spread, and for an accepted file followed by a refused one. Cover who the picks caution counts as well. The existing preview case should also show that reading changes no byte, that weeks missing from the file survive OK, and that picks stay put. A mistake here would silently cost a pool its results.

The import replaces part of a season in one step, so its worst failure is a silent one: a result, a spread or a whole week disappears and the preview never mentioned it. The present preview case checks mostly what arrives. Its last checks read the new visitor in slot 2 and the spread of 103.5 in slot 4, and before OK the only thing it asserts about the schedule itself is that ScheduleDirty is false. A flag is weak evidence, because a read that wrote into a game without setting the flag would pass.

The first cause of the gap is the helper that builds the files. weekTwo always starts its text with SeasonCsvHeader, so every file it produces is in the long form. The reader also accepts a short form, headed by GamesCsvHeader, which names only week, slot, visitor and home. The import treats that form differently: a game whose teams stay keeps its result and spread, while a game that gets another team loses both. That rule is easy to break, and weekTwo cannot reach it.

I give weekTwo a second parameter for the header, with SeasonCsvHeader as its default. Calls that pass only a change function therefore produce the same text as before. When the header is GamesCsvHeader, each field list is cut to its first four fields after the change function has run. A separate builder for short files would repeat the loop over the games, and the two loops could then drift apart.

A concrete line shows the difference. If a test sets field 2 of the line for slot 2 to NYJ, the present helper writes that line as "2,2,NYJ," followed by the home team and five commas, because the last five fields are empty. Those empty fields say that there is no result and no spread. With the short header, the same change gives "2,2,NYJ," and the home team, and nothing more. The first line states that a result is absent, while the second says nothing about results, and the import has to tell these apart.

For the short form I store a home win by 21 to 14 and a spread of 103.5 in slots 0 and 2, then give slot 2 another visitor and drop the last game. Slot 0 must keep every byte, while slot 2 must end with no result and no spread. I choose the home team as winner on purpose. It still plays in the changed game, so a winner left behind would read as a valid result, and the check would fail as it should. If the visitor were the winner, filedResult would ignore it once that team was gone, and the test would prove nothing.

The long form needs the opposite case. With a result and a spread stored in slot 0 and a file whose fields are all empty, OK must clear that game and leave the other slots as they are. The preview must also announce this, so I look for "1 result, 1 point spread" in its lines. I match only that fragment because it already appears in the expected text of the present preview case, and I don't want the new case to fix wording that is not its subject.

I read the cleared games through filedResult and filedSpread instead of the raw fields. A game without a result may hold scores of 0 or of -1, and both mean that there is none. A check on winPoints would tie the test to one of those encodings, whereas a comparison with a default GameResult states the meaning. The games that must not change get the stricter check, which is byte equality.

For that I want the bytes of single games, since bytesOf writes the whole schedule and cannot say which week or slot differs. The new gameBytes writes each of the 15 slots of a week through its own ObjectStream into a MemoryDevice. The stream buffers its output and flushes it on destruction, so it lives in an inner scope that ends before the bytes are taken. If the flush ever stopped working, two empty vectors would compare equal and hide a failure, so the helper also expects 13 bytes for every game, which is the stored size of a GameRecord.

gameBytes covers the slots past a week's games as well. When the file drops the last line, week 2 goes from 15 games to 14, but the record in slot 14 should stay as it was. Comparing all the slots in the short-form case includes that record, and the preview case checks it separately with back().

In the preview case I need a reference for the state before OK. PoolSchedule holds its games through a unique_ptr, so it cannot simply be copied. The fixture probably starts from the 1995 season, since the expected counts in this case fit it, and the case itself changes nothing in the pool before the read. I therefore load that season a second time as untouched. Before OK the full bytes of both schedules must match, and after OK every week except week 2 must match.

The same case promises in its caution that each pick stays in its game slot, but nothing verifies it. I take a copy of ANN's picks for week 2 before the read and compare it after OK, and I check that PlayersDirty stays false. I also read the same file again after OK and expect ImportNoChangeHeading. The preview and the change are meant to follow one rule, and a second read that still found something to do would show that they disagree.

The caution deserves a case of its own because it depends on who is counted. With picks for both ANN and the consensus player, it must still speak of 1 player. Once ANN's pick is set back to NoTeam, only the consensus pick remains, and the caution must vanish. A pool whose players list is null, as after a failed load, must still give a preview, again without a caution. The clearing case adds the remaining condition: ANN has a pick there, but the games don't change, so no caution is due.

One session can read several files, so I also cover an accepted file followed by one that does not exist. After the first read the heading is ImportPreviewHeading, and after the second it is ImportRefusedHeading. OK must then change nothing. If confirm applied a season left over from the earlier read, the user would get changes from a file that is no longer on screen. Comparing the bytes and the dirty flag rules that out.

I leave two things alone. I don't fix the complete preview text for a short file, because its summary line probably differs from that of the long form and its exact wording has to be checked first. I also don't test a caution for two players, for the same reason. The checks I do add rest on the documented import rules and on text that the present case already expects, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 // preview and what OK changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/season_csv.h"
@@ -19,6 +20,22 @@
     MemoryDevice device;
     EXPECT_TRUE(writeSchedule(schedule, device));
     return device.bytes();
+}
+
+// The stored bytes of each game slot of one week, the slots past the week's games included.
+std::vector<std::vector<std::uint8_t>> gameBytes(const PoolSchedule& schedule, int week) {
+    std::vector<std::vector<std::uint8_t>> games;
+    for (int slot = 0; slot < SlotsPerWeek; ++slot) {
+        MemoryDevice device;
+        {
+            // The stream flushes to the device at the end of this scope.
+            ObjectStream out(device, scheduleTypes());
+            schedule.game(week, slot).writeFields(out);
+        }
+        EXPECT_EQ(device.size(), 13u);
+        games.push_back(device.bytes());
+    }
+    return games;
 }
 
 class SeasonImportSessionTest : public ::testing::Test {
@@ -39,9 +56,10 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // Week 2's games as the pool holds them, in the long form, `change` applied to the
-    // field lists of its lines.
-    std::string weekTwo(const std::function<void(std::vector<std::vector<std::string>>&)>& change) {
+    // Week 2's games as the pool holds them, in the form `header` stands for, `change` applied
+    // to the field lists of its lines. The short form keeps the first four fields of each.
+    std::string weekTwo(const std::function<void(std::vector<std::vector<std::string>>&)>& change,
+                        std::string_view header = SeasonCsvHeader) {
         std::vector<std::vector<std::string>> lines;
         for (int slot = 0; slot < pool.schedule.gamesPerWeek(2); ++slot) {
             const GameRecord& game = pool.schedule.game(2, slot);
@@ -49,7 +67,11 @@
                              std::string(teamText(game.home())), "", "", "", "", ""});
         }
         change(lines);
-        std::string csv = std::string(SeasonCsvHeader) + "\n";
+        if (header == GamesCsvHeader) {
+            for (auto& fields : lines)
+                fields.resize(4);
+        }
+        std::string csv = std::string(header) + "\n";
         for (const auto& fields : lines) {
             // Fields are joined without quoting, so a text that `change` puts in must not hold a
             // comma.
@@ -57,6 +79,32 @@
                 csv += fields[i] + (i + 1 < fields.size() ? "," : "\n");
         }
         return csv;
+    }
+
+    // Stores a home win by 21 to 14 and a home favourite by 3.5 in a game of week 2.
+    void storeHomeWin(int slot) {
+        GameRecord& game = pool.schedule.game(2, slot);
+        game.setWinner(game.home());
+        game.setWinPoints(21);
+        game.setLosePoints(14);
+        game.setSpread(103.5);
+    }
+    // The game in `cleared` has no result and no spread, and week 2's other slots still hold
+    // the bytes in `before`.
+    void expectOnlyCleared(int cleared, const std::vector<std::vector<std::uint8_t>>& before) {
+        const GameRecord& game = pool.schedule.game(2, cleared);
+        EXPECT_EQ(filedResult(game), GameResult{});
+        EXPECT_EQ(filedSpread(game), 0.0);
+        const std::vector<std::vector<std::uint8_t>> after = gameBytes(pool.schedule, 2);
+        for (std::size_t slot = 0; slot < after.size(); ++slot) {
+            if (slot != std::size_t(cleared))
+                EXPECT_EQ(after[slot], before[slot]) << "slot " << slot;
+        }
+    }
+    static bool mentions(const SeasonImportSession& session, std::string_view text) {
+        return std::any_of(
+            session.lines().begin(), session.lines().end(),
+            [&](const std::string& line) { return line.find(text) != std::string::npos; });
     }
 
     varno::testing::ScratchDir dir;
@@ -119,6 +167,21 @@
     EXPECT_EQ(session.lines(), std::vector<std::string>{"The file cannot be read (No such file)."});
 }
 
+// Only the last file read counts: OK after a refused file must not take up the accepted one
+// read before it.
+TEST_F(SeasonImportSessionTest, ARefusedFileReplacesAnAcceptedOne) {
+    const std::vector<std::uint8_t> before = bytesOf(pool.schedule);
+    SeasonImportSession session(pool, port);
+    session.read(write(weekTwo([](auto& lines) { lines.pop_back(); })));
+    ASSERT_FALSE(session.refused()) << session.lines().front();
+    EXPECT_EQ(session.heading(), ImportPreviewHeading);
+    session.read((dir.path() / "MISSING.CSV").string());
+    EXPECT_EQ(session.heading(), ImportRefusedHeading);
+    session.confirm();
+    EXPECT_EQ(bytesOf(pool.schedule), before);
+    EXPECT_FALSE(pool.schedule.ScheduleDirty);
+}
+
 // The preview says what OK does, week by week, and warns where players have picked a
 // week whose games change.
 TEST_F(SeasonImportSessionTest, ThePreviewTellsWhatOkChanges) {
@@ -134,6 +197,9 @@
         lines.pop_back();
     }));
     SeasonImportSession session(pool, port);
+    // The season the pool starts from, loaded again because a schedule cannot be copied.
+    const PoolSchedule untouched = varno::testing::season1995("schedule.csv");
+    const WeekPicks picks = pool.players->find("ANN")->week(2);
     session.read(path);
     ASSERT_FALSE(session.refused()) << session.lines().front();
     EXPECT_EQ(session.heading(), ImportPreviewHeading);
@@ -145,6 +211,7 @@
         "Weeks 1, 3-17 are not in the file and stay as they are."};
     EXPECT_EQ(session.lines(), expected);
     // Reading only prepares the preview; the schedule is touched by confirm alone.
+    EXPECT_EQ(bytesOf(pool.schedule), bytesOf(untouched));
     EXPECT_FALSE(pool.schedule.ScheduleDirty);
 
     // Bound before OK and read after it, so the import has to write into the pool's existing game
@@ -158,6 +225,19 @@
     EXPECT_EQ(pool.schedule.game(2, 2).visitor(), teamIdExact("NYJ"));
     // A home favourite is stored with 100 added, so 3.5 in the file becomes 103.5.
     EXPECT_EQ(pool.schedule.game(2, 4).spread(), 103.5);
+    // The weeks the file leaves out keep their bytes, and so does the slot past week 2's games.
+    for (int week = 1; week <= WeeksInFile; ++week) {
+        if (week != 2)
+            EXPECT_EQ(gameBytes(pool.schedule, week), gameBytes(untouched, week)) << week;
+    }
+    EXPECT_EQ(gameBytes(pool.schedule, 2).back(), gameBytes(untouched, 2).back());
+    // The picks stay in their slots, as the caution says.
+    EXPECT_EQ(pool.players->find("ANN")->week(2), picks);
+    EXPECT_FALSE(pool.PlayersDirty);
+
+    // OK did all that the preview told, so the same file has nothing left to change.
+    session.read(path);
+    EXPECT_EQ(session.heading(), ImportNoChangeHeading);
 }
 
 TEST_F(SeasonImportSessionTest, TheScheduleItsOwnFileDescribesHasNothingToChange) {
@@ -184,5 +264,61 @@
     EXPECT_TRUE(session.help());
 }
 
+// The short form says nothing of results: a game whose teams stay keeps its result and
+// spread, a game that gets another team loses both.
+TEST_F(SeasonImportSessionTest, AFileOfGamesAloneClearsOnlyTheGameWithOtherTeams) {
+    storeHomeWin(0);
+    // The winner of slot 2 still plays in the changed game, so a result left there would show.
+    storeHomeWin(2);
+    const std::vector<std::vector<std::uint8_t>> before = gameBytes(pool.schedule, 2);
+    const auto change = [](auto& lines) {
+        lines[2][2] = "NYJ";
+        lines.pop_back();
+    };
+    SeasonImportSession session(pool, port);
+    session.read(write(weekTwo(change, GamesCsvHeader)));
+    ASSERT_FALSE(session.refused()) << session.lines().front();
+    EXPECT_EQ(session.heading(), ImportPreviewHeading);
+    session.confirm();
+    EXPECT_TRUE(pool.schedule.ScheduleDirty);
+    EXPECT_EQ(pool.schedule.gamesPerWeek(2), 14);
+    EXPECT_EQ(pool.schedule.game(2, 2).visitor(), teamIdExact("NYJ"));
+    expectOnlyCleared(2, before);
+}
+
+// In the long form an empty field means none, so it clears what the schedule holds.
+TEST_F(SeasonImportSessionTest, EmptyResultFieldsClearAStoredResult) {
+    storeHomeWin(0);
+    const std::vector<std::vector<std::uint8_t>> before = gameBytes(pool.schedule, 2);
+    SeasonImportSession session(pool, port);
+    session.read(write(weekTwo([](auto&) {})));
+    EXPECT_EQ(session.heading(), ImportPreviewHeading);
+    EXPECT_TRUE(mentions(session, "1 result, 1 point spread"));
+    // ANN has picked this week, but its games stay, so there is nothing to warn of.
+    EXPECT_FALSE(mentions(session, "Caution"));
+    session.confirm();
+    EXPECT_TRUE(pool.schedule.ScheduleDirty);
+    expectOnlyCleared(0, before);
+}
+
+TEST_F(SeasonImportSessionTest, TheCautionLeavesOutTheConsensusPlayer) {
+    const std::string path = write(weekTwo([](auto& lines) { lines.pop_back(); }));
+    pool.players->find(ConsensusPoolName)->week(2).picks[0] = pool.schedule.game(2, 0).home();
+    SeasonImportSession session(pool, port);
+    session.read(path);
+    EXPECT_TRUE(mentions(session, "Caution: 1 player has picks for week 2;"));
+
+    pool.players->find("ANN")->week(2).picks[0] = NoTeam;
+    session.read(path);
+    EXPECT_EQ(session.heading(), ImportPreviewHeading);
+    EXPECT_FALSE(mentions(session, "Caution"));
+
+    // After a failed load there is no players list at all; the preview must do without it.
+    pool.players.reset();
+    session.read(path);
+    EXPECT_EQ(session.heading(), ImportPreviewHeading);
+    EXPECT_FALSE(mentions(session, "Caution"));
+}
+
 } // namespace
 } // namespace varno::entry
